The journal checks for masked secrets accept a single masked value anywhere in the file. If a token input field lost its mask, or vanished from a processRequest line, that check would still pass. The secrets test should pin what the journal shows as token input for each processRequest call it makes: field names kept, the user name readable, and the PINs and the password masked.

The present check on masked values is `contains(journalText, "\"value\":\"***\"")`. It treats the whole journal as one string and needs a single hit. That proves the mask is written somewhere, but not in which call or for which field. A search for the plain secrets, which the test probably makes as well, does not close this gap: a field that is dropped from the journal altogether also leaves no plain secret behind. Someone who reads the journal to see what a client sent would then miss the field, and the test would still pass.

I want the expectation to be per call. The test sends four processRequest calls: two registrations and an authentication with a PIN, then an authentication with a user name and a password. A small helper, `tokenInputs`, takes the parsed journal lines, keeps those whose `call` is processRequest and turns each token input into one text of `name=value` pairs. The expected list is then `pin=***` three times, followed by `username=demo password=***`. The last entry is the most useful one, because it shows a readable value and a masked value side by side in the same input.

Take a journal in which the first registration's `tokenInput` is an empty array while the other three calls are masked properly. The present check finds `"value":"***"` in a later line and passes. With the new check the list starts with an empty text instead of `pin=***`, so the comparison fails, and `CHECK_EQ` prints both lists. If the mask went too far and also replaced the user name in the last call, the fourth text would read `username=*** password=***` and fail too. The present mask check would accept that journal, although the check for `demo` further down probably would not.

I considered comparing each `tokenInput` with the complete JSON array that was sent, with only the value replaced. `json` in these tests is `nlohmann::ordered_json`, whose object comparison depends on the order of the keys, so such a check would also fix the key order inside a journal line. That is not what this test is about. More text searches for single fragments would not help either, since they cannot tell one call from another. Names and values joined into a list of strings say just enough, and `show()` already prints such a list as JSON.

The helper uses `at()` rather than `operator[]`, because on a const `json` a missing key is undefined behaviour with the latter. With `at()` a missing `tokenInput` or `value` throws, and the harness reports an exception as a failure of the running test. The existing mask check stays, as it is cheap and works on the raw text. The new check covers token input only, so the masking of the PINs in the PIN change and PIN reset calls still rests on the text searches.

@@ -13,6 +13,26 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The token input of each processRequest line, in the order of the calls. The fields of one call are
+// joined into a text such as "username=demo password=***". A line without token input throws, which
+// fails the test.
+std::vector<std::string> tokenInputs(const std::vector<json> &lines)
+{
+    std::vector<std::string> inputs;
+    for (const auto &line : lines) {
+        if (line.at("call").get<std::string>() != "processRequest")
+            continue;
+        std::string input;
+        for (const auto &field : line.at("args").at("tokenInput")) {
+            if (!input.empty())
+                input += " ";
+            input += field.at("name").get<std::string>() + "=" + field.at("value").get<std::string>();
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -169,6 +189,11 @@
     // Argon2id hash and a masked value was written. Empty files would pass the search above.
     CHECK(contains(stateText, "$argon2id$"));
     CHECK(contains(journalText, "\"value\":\"***\""));
+    // One masked value somewhere is not enough: each call must keep its fields by name, with only the
+    // secret values replaced. The calls are the two registrations, the authentication with the PIN and
+    // the one with user name and password.
+    CHECK_EQ(tokenInputs(journal()),
+             (std::vector<std::string>{"pin=***", "pin=***", "pin=***", "username=demo password=***"}));
     // Only the password part of the proxy is replaced; the user, host and port remain.
     CHECK(contains(journalText, "alice:***@proxy.example:3128"));
     // What is not secret stays readable for tests.
